The library has three kinds of button control: the check box, the radio button and the radio group. Only the check box and the radio group have tests here, so a standalone TGvkRadioButton could lose its read-only label, its stored choice or its translation without any test failing. Please cover the radio button in the same areas: switching to read-only and back beside a sibling button, exporting and importing its caption and tooltip, saving and loading its checked state, and taking its texts from a form section of a language file. The existing checks must stay as they are.

The tests around these places deal with TGvkCheckBox and TGvkRadioGroup. The check box case ends with a click that checks the box and calls the toggle callback once, and the next case goes straight to a radio group with columns. The standalone TGvkRadioButton has no case between them. I know from its declaration that it has its own SetReadOnly, SetCaption, LoadFromIni, SaveToIni, GetTexts and SetTexts, so nothing tested on the other two classes proves that these members work.

The radio group does not stand in for it. Its ItemButton returns a plain QRadioButton, and the group carries the read-only display, the texts and the settings itself. A mistake in TGvkRadioButton would therefore leave the group's checks passing. The check box is the closer relative, because it also puts its label into its parent, but it is still a separate class with its own overrides.

I could add a single test that does everything with a radio button. I prefer to extend the areas that exist, because each one already has the setup that the new checks need: the ShownForm fixture, the in-memory settings file, and the language file with a TGvkForm section. Only the read-only behaviour gets a case of its own, since it needs two sibling buttons on a shown form. Templating the check box cases over both classes is another option, but the toggle callback belongs to the check box alone, so the shared part would need exceptions.

The read-only case starts with a checked button "Einzel" and an unchecked button "&Staffel". Making the second one read-only must disable it, leave the first one enabled, and lay one enabled, visible label over it. The label's text must be "Staffel", because a plain label has no use for the accelerator mark. I check that the label's geometry intersects the button's geometry, and I leave the exact pixel offset alone. Today a missing label on this class goes unnoticed; with the new case the size check on Labels() stops the test.

Clicks need some care. By default QTest::mouseClick aims at the centre of the widget, and QRadioButton accepts a click only on the area its style reports, which probably ends soon after the caption. With a button 150 pixels wide and a short caption, the centre may lie outside that area. The click on the read-only button would then prove nothing, and the later click on the enabled one could fail for the wrong reason. So both clicks go to the same point, 8 pixels from the left edge at half the height, where the round mark is drawn.

Using the same point twice also makes the two halves support each other. While the button is read-only, the click leaves "Einzel" checked and "&Staffel" unchecked. After SetReadOnly(false) the label is gone, the button is enabled, and the same click moves the choice. The second result shows that the point does hit the button, so the first result really comes from the read-only state.

For the texts I expect the format that a caption and tooltip have on the check box: the caption alone while the tooltip is empty, and both joined with CRLF otherwise. With the caption "Einzel" and the tooltip "Einzelstart", GetTexts must give "Einzel\r\nEinzelstart". Importing two lines replaces both texts. Importing the single line "Mixed" afterwards changes the caption and keeps the tooltip "Relay start", which matches the neighbouring expectation that the check box keeps "The surname" after taking only a caption.

For the settings I avoid pinning the stored string, because the round trip is what a user depends on. A checked button is saved under its object name "rbtRelay". Loading it into a fresh button with no siblings would already show that the value is read. I make it stricter by placing the loading button beside a sibling that is already checked. Qt keeps radio buttons with the same parent exclusive, so a correct load both checks the loaded button and unchecks the sibling.

In the form translation, the language file gets a block for "rbtMixed" between the blocks for "chkRelay" and "cbxCourse$". The form gets a button of that name with the caption "Gemischt". After TranslateForm its caption must be "Mixed" and its tooltip "Mixed team". Because the block sits between two existing ones, the checks on the check box and the combo box also show that their blocks still end and begin in the right places.

Nothing else has to change. The headers this needs are already included for the other two button classes, and the new buttons are either local objects or children of a form or page that deletes them. What the radio button does in these areas follows from its declaration and from the behaviour its siblings are held to. The shared text format is probably common code, and this test is the right place to hold it to that.

@@ -110,6 +110,40 @@
   EXPECT_EQ(toggles, 1);
 }
 
+// A radio button is shown read-only as the check box is, and only that one button: its sibling
+// stays enabled and keeps the choice until read-only ends.
+TEST_F(ReadOnlyDisplay, RadioButtonRoundTrip)
+{
+  auto *single = new TGvkRadioButton(QStringLiteral("Einzel"), &Form);
+  single->setGeometry(10, 10, 150, 22);
+  single->setChecked(true);
+  auto *relay = new TGvkRadioButton(QStringLiteral("&Staffel"), &Form);
+  relay->setGeometry(10, 40, 150, 22);
+  Show();
+
+  relay->SetReadOnly(true);
+  EXPECT_TRUE(single->isEnabled());
+  EXPECT_FALSE(relay->isEnabled());
+  ASSERT_EQ(relay->Display().Labels().size(), 1u);
+  QLabel *label = relay->Display().Labels().front();
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("Staffel"));
+  EXPECT_TRUE(relay->geometry().intersects(label->geometry()));
+  // Clicks go to the round mark at the left edge, whatever the width of the caption.
+  const QPoint mark(8, relay->height() / 2);
+  QTest::mouseClick(relay, Qt::LeftButton, {}, mark);
+  EXPECT_FALSE(relay->isChecked());
+  EXPECT_TRUE(single->isChecked());
+
+  relay->SetReadOnly(false);
+  EXPECT_TRUE(relay->Display().Labels().empty());
+  EXPECT_TRUE(relay->isEnabled());
+  QTest::mouseClick(relay, Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(relay->isChecked());
+  EXPECT_FALSE(single->isChecked());
+}
+
 // With 2 columns and 3 items the buttons fill column by column: items 0 and 1 share the first
 // column, and item 2 starts the second at the top.
 TEST_F(ReadOnlyDisplay, RadioGroupItemsAndColumns)
@@ -164,6 +198,18 @@
   EXPECT_EQ(box.text(), QStringLiteral("Only caption"));
   EXPECT_EQ(box.toolTip(), QStringLiteral("The surname"));
 
+  // A radio button exports and imports its caption and tooltip in the same way.
+  TGvkRadioButton radio(QStringLiteral("Einzel"));
+  EXPECT_EQ(radio.GetTexts(), QStringLiteral("Einzel"));
+  radio.setToolTip(QStringLiteral("Einzelstart"));
+  EXPECT_EQ(radio.GetTexts(), QStringLiteral("Einzel\r\nEinzelstart"));
+  const QStringList radioLines{"Relay", "Relay start", "Mixed"};
+  radio.SetTexts(radioLines, 0, 2);
+  EXPECT_EQ(radio.GetTexts(), QStringLiteral("Relay\r\nRelay start"));
+  radio.SetTexts(radioLines, 2, 1);
+  EXPECT_EQ(radio.text(), QStringLiteral("Mixed"));
+  EXPECT_EQ(radio.toolTip(), QStringLiteral("Relay start"));
+
   TGvkRadioGroup group;
   group.SetItems({QStringLiteral("eins"), QStringLiteral("zwei")});
   group.SetItemIndex(1);
@@ -219,6 +265,21 @@
   groupAgain.SetItems({QStringLiteral("a"), QStringLiteral("b")});
   groupAgain.LoadFromIni(ini, QStringLiteral("S"));
   EXPECT_EQ(groupAgain.ItemIndex(), 1);
+
+  // The loading radio button has a checked sibling, so the stored choice must also uncheck that
+  // one.
+  TGvkRadioButton radio;
+  radio.setObjectName(QStringLiteral("rbtRelay"));
+  radio.setChecked(true);
+  radio.SaveToIni(ini, QStringLiteral("S"));
+  QWidget page;
+  auto *sibling = new TGvkRadioButton(QString(), &page);
+  sibling->setChecked(true);
+  auto *radioAgain = new TGvkRadioButton(QString(), &page);
+  radioAgain->setObjectName(QStringLiteral("rbtRelay"));
+  radioAgain->LoadFromIni(ini, QStringLiteral("S"));
+  EXPECT_TRUE(radioAgain->isChecked());
+  EXPECT_FALSE(sibling->isChecked());
 }
 
 using ComboBoxes = ShownForm;
@@ -532,6 +593,9 @@
              ".@chkRelay\r\n"
              "Relay\r\n"
              "Relay team\r\n"
+             ".@rbtMixed\r\n"
+             "Mixed\r\n"
+             "Mixed team\r\n"
              ".@cbxCourse$\r\n"
              ".\r\n"
              "Short course\r\n"
@@ -550,6 +614,8 @@
   TGvkForm form;
   auto *box = new TGvkCheckBox(QStringLiteral("Staffel"), &form);
   box->setObjectName(QStringLiteral("chkRelay"));
+  auto *mixed = new TGvkRadioButton(QStringLiteral("Gemischt"), &form);
+  mixed->setObjectName(QStringLiteral("rbtMixed"));
   auto *combo = new TGvkComboBox(&form);
   combo->setObjectName(QStringLiteral("cbxCourse"));
   combo->SetItems({QStringLiteral("Kurzbahn"), QStringLiteral("Langbahn")});
@@ -566,6 +632,8 @@
   TranslateForm(form, language);
   EXPECT_EQ(box->text(), QStringLiteral("Relay"));
   EXPECT_EQ(box->toolTip(), QStringLiteral("Relay team"));
+  EXPECT_EQ(mixed->text(), QStringLiteral("Mixed"));
+  EXPECT_EQ(mixed->toolTip(), QStringLiteral("Mixed team"));
   EXPECT_EQ(combo->Items(), (QStringList{"Short course", "Long course"}));
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(pages->tabText(0), QStringLiteral("&General"));
